On the draft participants screen, switching a user-managed team's DRAFT tick off and on again hands the team to the computer. The tick looks the same as before, so a stray click costs the user control of the team, and the screen then treats the lists as edited when it closes. A team that the user drafts for when the screen opens should still be the user's after its tick goes off and on again, and that round trip alone should not count as an edit. Other teams that are switched on should still be drafted for by the computer.

The DRAFT column shows one tick for a participation byte that has three meaningful values: kUserDrafts is 0, kComputerDrafts is 1 and kNotDrafting is 255. Toggle writes kNotDrafting over the byte when a row is switched off, and that destroys the information about who drafted for the team. When the row is switched on again, Toggle has only kNotDrafting to look at, so it always writes kComputerDrafts. The comment above Toggle says as much.

The consequence goes beyond the byte itself. TeamListsEdited compares the participation and pool bytes with the copy taken when the screen opens, so a user row that went from 0 to 255 to 1 counts as an edit even though every tick looks as it did. Leave then calls RestartDraft directly when the draft is at round 1, pick 1, or when leagueSaved is 1. In that case the team probably goes into the restarted draft under the computer without any message. In the other case the user is asked about ending a draft in progress because of a click that was already undone.

I want to record, when the screen opens, which rows hold kUserDrafts, and to consult that record when a row is switched on. ParticipantsInit is the right place, because StartTeamLists keeps its copy of the draft state from there too. I take the record just before that call, so both describe the same state. RESTORE and PutBackTeamListsCopy put the copy back, so the record should still agree with the participation bytes after either of them.

Reading the old value out of the existing copy would avoid a second record, but the shared list header offers only a comparison, a put-back and a release, with no way to read one row. Putting the whole copy back is no substitute, because it would also discard the user's other edits. Marking the switched-off state inside the participation byte is worse: DraftState is written raw into the draft save file, and other code presumably compares that byte with kNotDrafting. A small array private to this screen leaves the saved layout alone.

I store a bool per row instead of the whole participation byte. Only kUserDrafts needs to be told apart, and any other value keeps today's result, which is kComputerDrafts on switching on. It also makes the zero-initialised array harmless. Since kUserDrafts is 0, an array of raw bytes that had not been filled yet would claim every row for the user, whereas a false entry means the computer.

Take a row that opens with participation 0, in a draft at round 3, pick 5, with leagueSaved at 0. Today two clicks take it to 255 and then to 1, TeamListsEdited returns true, and Leave does not take the direct restart. With the record the second click gives 0 again, so TeamListsEdited returns false if nothing else differs, and the draft simply goes on. A row that opens at 1 goes to 255 and back to 1 as it does now, and a row that opens at 255 becomes 1 on its first click.

The givesPlayers column needs nothing, because it flips between 0 and 1 and a second click already gives the first value back. The check of giving against drafting comes first in Leave and does not depend on who manages a row, so its outcome is unaffected. What remains to be checked is whether the screen framework runs ParticipantsInit again during one visit, for example after a help page. The record would then describe the state at that moment, as would the copy if StartTeamLists takes it anew.

A test should open the screen with one row at kUserDrafts, click its DRAFT tick twice, and expect kUserDrafts in the byte and no restart or question on leaving. It should also pin that rows opening at kComputerDrafts and at kNotDrafting come on as kComputerDrafts. Finally, reopening the screen with a different user row should show that the record is rebuilt for every row and keeps nothing from the previous visit.

@@ -4,8 +4,15 @@
  * for drafting and 1 for giving players. Toggle writes straight into CurrentDraftState, so the
  * copy that StartTeamLists takes in ParticipantsInit must last until Leave has restarted the
  * draft, put the copy back or found no edits.
+ *
+ * A tick tells only whether a team drafts, not who drafts for it. ParticipantsInit therefore also
+ * notes the rows the user drafts for, and Toggle gives such a row back to the user when it is
+ * switched off and on again.
  */
 #include "main/screens/draft/draft_participants_screen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/ui_services.h"
@@ -19,17 +26,31 @@
 
 constexpr uint16_t kPicture = 225;  // "draftpar"
 
+// The rows the user drafts for when the screen opens. Switching a row off overwrites its
+// participation byte, so the state itself no longer tells them from the computer's rows.
+std::array<bool, kDraftRows> UserDraftsAtOpen{};
+
+void NoteUserRows() {
+  for (int row = 0; row < kDraftRows; ++row)
+    UserDraftsAtOpen[row] = CurrentDraftState.participation[row] == kUserDrafts;
+}
+
+// The participation byte of a row that is switched on.
+uint8_t SwitchedOnValue(int row) {
+  return UserDraftsAtOpen[row] ? kUserDrafts : kComputerDrafts;
+}
+
 bool Ticked(int row, int column) {
   const DraftState& s = CurrentDraftState;
   return column == 0 ? s.participation[row] != kNotDrafting : s.givesPlayers[row] != 0;
 }
 
-// A row switched off and on again comes back as kComputerDrafts, whatever other value it held
-// before.
+// A row switched off and on again comes back as kUserDrafts if it held that when the screen
+// opened; any other row that is switched on becomes kComputerDrafts.
 void Toggle(int row, int column) {
   DraftState& s = CurrentDraftState;
   if (column == 0)
-    s.participation[row] = s.participation[row] == kNotDrafting ? kComputerDrafts : kNotDrafting;
+    s.participation[row] = s.participation[row] == kNotDrafting ? SwitchedOnValue(row) : kNotDrafting;
   else
     s.givesPlayers[row] = static_cast<uint8_t>(1 - s.givesPlayers[row]);
 }
@@ -53,6 +74,7 @@
   if (giving < drafting) {
     PutBackTeamListsCopy();
   } else if (TeamListsEdited()) {
+    // A user's row switched off and on again holds its old byte, so it does not lead here.
     if ((s.currentRound == 1 && s.currentPick == 1) || s.leagueSaved == 1) {
       RestartDraft();
     } else {
@@ -69,7 +91,12 @@
   return result;
 }
 
-void ParticipantsInit() { StartTeamLists(kParticipants); }
+// The user's rows are noted from the same state that StartTeamLists copies, so they still hold
+// after the copy has been put back.
+void ParticipantsInit() {
+  NoteUserRows();
+  StartTeamLists(kParticipants);
+}
 
 uint32_t ParticipantsEvent(uint32_t code) {
   const uint32_t result = TeamListsEvent(code);
